A failed live core dump can leave a half-written core file on disk, and the caller gets an empty path, so the file is never pointed out. Remove that leftover when the dump fails, so failed dumps do not use up disk space.

When the dump process ends with a non-zero exit code, the failure branch logs the code and calls the completion with Failed and an empty path. Nothing touches the file at run->corePath. A dump program that runs out of space or is killed midway can leave a truncated core there, possibly a very large one. Because the completion receives "" instead of the path, the caller cannot clean it up, and repeated health failures can probably pile up several such files.

I could pass the path along with Failed and leave the cleanup to the callers. However, the completion's contract is a core file path or "", and both the control dispatch and the health failure handling supply completions of their own, so each would need the same cleanup. This branch already holds the path and knows that the dump failed, so I remove the file here with std::remove. The removal has to come before the completion, because the completion may start another dump. The file name carries the UTC time, so a dump started within the same second could probably get the same path, and a later removal would then hit the new file.

Suppose the dump program is killed by a signal after writing part of the core. GetExitCode gives 1, and today the completion gets Failed and "" while the partial file stays. With the change the completion gets the same two values, but the file is gone and an info message names it. If the program exits with 1 before creating any file, std::remove fails with ENOENT, which is normal and stays silent. Any other errno produces a warning with the path and the reason, and the completion still runs with Failed.

A test should create a file at the core path, end the fake process with a non-zero code, and check that the file no longer exists when the completion is called. A second case with exit code 0 should check that the file survives and its path is delivered with Ok.

@@ -3,7 +3,10 @@
 // live core dumps of the running process, and the fail counters' reset.
 #include "src/service/ServiceRecovery.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -161,6 +164,17 @@
   if (exitCode != 0) {
     LogAtLevel(LOG_ERROR, "<%s> Failed to take service live core. RC=%d\n", service->name().c_str(),
                exitCode);
+    // The completion gets no path for a failed dump, so a half-written core file would stay on disk
+    // unnoticed. It is removed before the completion runs, because a dump started from there within
+    // the same second may use the same path. ENOENT: the dump failed before it created the file.
+    const char *corePath = run->corePath.c_str();
+    if (std::remove(corePath) == 0) {
+      LogAtLevel(LOG_INFO, "<%s> Removed incomplete live core file %s\n", service->name().c_str(),
+                 corePath);
+    } else if (errno != ENOENT) {
+      LogAtLevel(LOG_WARNING, "<%s> Failed to remove incomplete live core file %s: %s\n",
+                 service->name().c_str(), corePath, std::strerror(errno));
+    }
     run->completion(Failed, service, "", run->context);
   } else {
     run->completion(Ok, service, run->corePath, run->context);
